When a Change Location inspector test goes wrong, its output says too little. A lookup by object name that matches nothing returns null, which the test then dereferences, so the run can die without naming the missing widget. The waits for the session to appear after the primary click, and to go after the restore click, fail with only a false condition. I want a failed lookup to fail its own test and report the type and name it sought, and all three failures to report the state of the inspector's named widgets, so that the cause can be read from the log.

The `find` helper passes its name to `findChild<T*>` and returns whatever comes back, and its comment says that it gives null when no child has that name. The tests use the result directly, as in `find<HoverableButton>(*inspector, "restoreButton")->click()`. If an object name changes in the inspector, that expression calls a member on a null pointer. This is undefined behaviour and in practice most likely a crash of the whole test program, so the log shows neither the name that was sought nor the results of the tests that would have run afterwards.

The two waits have a milder form of the same problem. `coretest::settle` returns a plain bool, so a wait that runs out makes `ASSERT_TRUE` print the condition's source text and the value false. That tells me the session did not appear or did not go, but not what the inspector offered at that moment. A click on a button that became disabled after the test checked it and a start that failed inside the model look the same in the log.

What is missing in both cases is a snapshot of the inspector. I want one helper, `widgetStates`, that walks the descendant widgets and writes one line for each named one: object name, class, whether it is shown and whether it is enabled. Unnamed widgets are left out because the tests look widgets up by name. Names starting with `qt_` are also left out, since Qt gives them to internal parts such as a scroll area's viewport, and they would only be noise here.

Visibility deserves three values instead of two. `isVisible` is false both for a widget that was hidden itself and for one whose parent is hidden, and these point to different mistakes: the wrong card state, or an inspector that was never shown. `isHidden` separates them, so the line reads visible, hidden, or in a hidden parent. The enabled flag matters because a click on a disabled Qt button does nothing, which is a likely reason for a wait that never ends well.

For the failed lookup I considered `ADD_FAILURE` followed by the null return. The message would reach the log, but the caller would still dereference null, and the remaining tests would still be lost. Asserting at every call site would work too, but it would break up the one-line checks and would be easy to forget in a new test. Throwing `std::runtime_error` from `find` keeps the call sites as they are. GoogleTest catches exceptions thrown from a test body by default and reports their text as a failure of that test. I still have to check that the test runner does not switch that off. The comment about null must change with the behaviour.

Take a lookup of `"restoreButton"` as a `HoverableButton` when the inspector has no such child. Under the present lines, `find` returns null and the following `click()` goes through it. Under the new lines, the test fails with `no quillo::HoverableButton named "restoreButton"; the inspector has:` and then the list. A widget that has the right name but another class also matches nothing in `findChild`, and then the list shows the name beside its actual class.

Now take a start that does nothing because the primary button became disabled after the test checked that it was enabled. Today the log ends at the false condition. With the new message it says that the session has not started, and the list contains a line such as `changeLocationButton (quillo::HoverableButton): visible, disabled`. The text is streamed into the assertion, so it is built only when the assertion fails, after the wait has given up. It therefore describes the widgets as they stand at the end of the wait, not as they stood before the click.

The conditions of both waits stay as they are, and a lookup that succeeds returns the same pointer as before, so a passing run behaves the same. The new code needs `<stdexcept>` for the exception and `<string>` for the text. I see no need for a separate test of the helper: its output is read by people, and pinning its wording would only make the tests brittle.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillo {
 namespace {
 
@@ -32,11 +35,42 @@
         return inspector;
     }
 
-    // Gives null when no child has that name.
+    // One line for each named widget under the root: its name, class, visibility and whether it is
+    // enabled. For the messages of failed tests.
+    static std::string widgetStates(const QWidget& root)
+    {
+        std::string lines;
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt names its own inner widgets, such as a scroll area's viewport, with this prefix.
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+                continue;
+            }
+            // A widget that is not hidden itself is still invisible inside a hidden parent.
+            const char* shown = "in a hidden parent";
+            if (widget->isVisible()) {
+                shown = "visible";
+            } else if (widget->isHidden()) {
+                shown = "hidden";
+            }
+            lines += "\n  " + name.toStdString() + " (" + widget->metaObject()->className() + "): " + shown
+                + (widget->isEnabled() ? ", enabled" : ", disabled");
+        }
+        return lines;
+    }
+
+    // Throws when no child has that type and name: the test at hand fails with the message, and the
+    // callers can use the result without a check.
     template <typename T>
     T* find(QWidget& root, const char* name)
     {
-        return root.findChild<T*>(QString::fromLatin1(name));
+        T* child = root.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name
+                                     + "\"; the inspector has:" + widgetStates(root));
+        }
+        return child;
     }
 
     void shoot(ChangeLocationInspector& inspector, const QString& name)
@@ -83,7 +117,8 @@
 
     primary->click();
     // Starting the session completes later, so settle polls the model until it exists.
-    ASSERT_TRUE(coretest::settle([&] { return harness.model->session().has_value(); }));
+    ASSERT_TRUE(coretest::settle([&] { return harness.model->session().has_value(); }))
+        << "the session has not started; the inspector has:" << widgetStates(*inspector);
     inspector->refresh();
     EXPECT_TRUE(find<QWidget>(*inspector, "liveSessionCard")->isVisible());
     // In the live state, the primary button hides and restore takes its place.
@@ -112,7 +147,8 @@
     shoot(*inspector, QStringLiteral("change-live"));
 
     find<HoverableButton>(*inspector, "restoreButton")->click();
-    ASSERT_TRUE(coretest::settle([&] { return !harness.model->session().has_value(); }));
+    ASSERT_TRUE(coretest::settle([&] { return !harness.model->session().has_value(); }))
+        << "the session is still live; the inspector has:" << widgetStates(*inspector);
 }
 
 TEST_F(ChangeLocationInspectorTest, StarTogglesTheFavorite)
